The serial test for a stalled write can fail on a loaded machine with nothing wrong in the driver, because the write that follows the stall runs under the same short bound as the stall itself. It also passes if that later write never reaches the far end. The later write should tolerate a slow start of the reader, and its bytes should be checked on arrival.

The second half of the stalled write test starts a thread that runs drain_master, writes "abc" and expects 3. Two things are wrong with it. The pty is still full of x, so the write depends on the reader thread being scheduled, yet the port probably still has the short stall bound that the EXPECT_GE against 50 measures. And drain_master throws away what it reads, so the result of Write is the only evidence that the bytes went anywhere.

Suppose the reader thread first runs 80 ms after it is created. With a 50 ms bound, Write sees no room in that time and returns -1, so the test fails although the driver does what it promises. With kDefaultWriteStallMs, which is 2000, the same delay is harmless and Write returns 3. Now suppose a faulty driver returns 3 but sends just "ab". Today the test passes. When the collected text is compared, stripping the leading x leaves "ab", which differs from "abc", and the test fails as it should.

For the first problem I set the bound back to the driver's own default just before the reader starts. Raising the short bound for the whole test would also work, but it would make the deliberate stall slower for no gain. Waiting for a signal from the reader thread before writing would narrow the window without closing it, since the thread can still be descheduled before its first read. The setter only stores a number, so calling it on an open port is fine.

For the second problem, keeping stop_draining and merely collecting the bytes is not enough. The flag is set as soon as Write returns, and the reader can then leave its loop before it has read the last bytes, because a pty may hand them to the master slightly later. The end has to depend on the data, so drain_master takes the text it should end on and returns all that it collected. It can ask read_master for at least one byte at a time, which reuses the existing polling. If nothing more comes, read_master should return an empty string after its wait, and the loop ends there, so a lost write gives a failed comparison and the join does not hang. With that, stop_draining has no purpose left, and the atomic header goes with it.

The number of x that fit before the stall depends on the pty, so the test must not expect a count. It should pin down that after any leading x exactly "abc" remains. If find_first_not_of finds nothing but x, it returns npos and erase empties the string, which also fails the comparison. Removing the x first keeps a failure message short. The string is written by the reader thread, so it is examined after the join, and the check on the return value of Write stays as it is.

@@ -3,7 +3,6 @@
 #include "drivers/linux_hx700/hx700_serial_driver.h"
 #include "tests/support/test_util.h"
 
-#include <atomic>
 #include <errno.h>
 #include <string.h>
 #include <fcntl.h>
@@ -80,20 +79,20 @@
         return got;
     }
 
-    // Reads the master until stop_draining is set.
-    void drain_master()
-    {
-        char buf[4096];
-        while (!stop_draining) {
-            pollfd p { _master, POLLIN, 0 };
-            // The 1 ms wait in poll avoids a busy loop and still lets stop_draining be noticed
-            // soon.
-            if (poll(&p, 1, 1) > 0 && read(_master, buf, sizeof buf) <= 0)
-                break;
-        }
-    }
-
-    std::atomic<bool> stop_draining { false };
+    // Reads the master until what came ends in tail, or until read_master gives up with nothing.
+    // It returns what came either way. For a terminal that holds an unknown number of bytes.
+    std::string drain_master(const std::string& tail)
+    {
+        std::string got;
+        std::string more;
+        do {
+            more = read_master(1);
+            got += more;
+        } while (!more.empty()
+            && (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0));
+        return got;
+    }
+
     test::TempRoot _root;
     int _master = -1;
     std::string _slave;
@@ -172,14 +171,17 @@
     // Just a lower bound: a loaded machine may take longer.
     EXPECT_GE(test::now_ms() - start, 50u);
     EXPECT_TRUE(err.contains("HX700_SERIAL_DRIVER: errno = " + std::string(strerror(ETIMEDOUT))));
-    // Once the far end reads again, the port takes bytes.
-    std::thread reader([&] { drain_master(); });
-    // The buffer is still full of x, so this write gets room through the reader thread, which must
-    // already be running.
+    // Once the far end reads again, the port takes bytes. The short bound was for the stall above;
+    // here it would fail the write whenever the reader thread starts late.
+    port.set_write_stall_ms(Hx700SerialDriver::kDefaultWriteStallMs);
+    std::string got;
+    std::thread reader([&] { got = drain_master("abc"); });
+    // The buffer is still full of x, so this write gets room through the reader thread.
     EXPECT_EQ(port.Write("abc", 3), 3);
-    // Must come before the join, or the reader would go on polling and the join would hang.
-    stop_draining = true;
     reader.join();
+    // How many x went in before the stall depends on the pty; after them comes abc and no more.
+    got.erase(0, got.find_first_not_of('x'));
+    EXPECT_EQ(got, "abc");
 }
 
 TEST_F(SerialPort, WriteWaitsForRoomInsteadOfFailing)
